The receive decoder handles every byte that comes in from a port marking line errors in-band, yet its tests feed it only tiny inputs: a few bytes per row, or the 257-byte stream for all byte values, one byte per read. Nothing measures how fast decoding is, and nothing checks large reads, where a faster decoder would most likely go wrong. We want streams of about 64 KiB decoded and timed in small and large reads, for plain data, literal 0xFF, framing errors and breaks, with the decoded result checked. Existing checks must stay.

The decoder sits on the hottest path of the serial code. When a port marks line errors in-band, each received byte goes through ReceiveDecoder::feed, including the large majority that have nothing to do with errors. The opening comment of the test presents it as the place where the marker logic is covered, and it does that job. It says nothing about cost, though, and a change that makes feed slower goes unnoticed.

The inputs are also too small to exercise a faster decoder. The rows at the end of decodes_data hold between one and six bytes per read. everyByteValuePassesThrough builds a stream of 257 bytes, because 0xFF is doubled, and feeds it with QByteArrayView(&byte, 1), which makes 257 calls of one byte each. Both are good tests of the state kept between reads, but neither resembles a busy port delivering several kilobytes at once.

That gap matters because of how such a function is usually sped up. The obvious improvement is to search for the next 0xFF and append the whole run before it, instead of handling characters one by one. Its typical mistakes are dropping the tail after the last marker, or copying one byte too many where two markers meet. A one-byte read contains no run at all, so everyByteValuePassesThrough would stay green with most of these mistakes in place.

This file can only prepare for that work, since the decoder itself lives elsewhere. So I want two things here: a measurement, so that a faster version can be shown to be faster, and a correctness check over the same input, so that the speed is not bought with wrong output. I use QBENCHMARK, which belongs to the QTest library the file already includes. Timing by hand with a clock would need its own repetition logic and would report nothing in the usual benchmark format.

I do not attach a time limit to the measurement. Wall time depends on the machine, the build type and the load, so a fixed bound would either fail at random or be too loose to mean anything. What the timed function does assert is independent of speed: the number of characters decoded in a pass equals the size of the expected data, and decoder.idle() holds afterwards. That count also gives the result of feed a use inside the loop.

The full comparison lives in a separate function, longStreams, which collects the data and the flags of each read. If I collected everything inside the benchmark, the figure would include appending to a second QByteArray, which is not the decoder's work. Both functions take their rows from the same table, because feedSpeed_data simply calls longStreams_data. Whatever is timed is therefore also compared byte for byte.

The table repeats a short pattern up to 65536 bytes, rounded down to whole patterns so that no stream ends inside a marker. A three-byte plain pattern repeats 21845 times and gives 65535 bytes. The every-byte-value stream of 257 bytes repeats 255 times and also gives 65535. The pair FF FF repeats 32768 times and fills 65536 exactly. Since each stream ends on a pattern boundary, idle() has to be true at the end in all of these rows.

Each stream is read in three sizes. One byte is the worst case for call overhead, and 4096 bytes stands for a large read, where a bulk copy should pay off. Seven is there for correctness: it shares no factor with the pattern lengths 3, 257, 2 and 5, so the cut between reads moves through every position of the pattern. Take the framing pattern 41 42 FF 00 43. The second read of seven bytes is FF 00 43 41 42 FF 00, so it ends inside a marker, and the third read starts with the marked 43. Today no input of this length puts the decoder in that position; with the new rows it must return 41 42 43 repeated, with framing raised.

The expected flags follow from the rules the header states for a driver without counts: FF 00 00 is a break and FF 00 c is a framing error. I pass std::nullopt throughout, so parity can never be raised, and longStreams verifies that on each read. I leave the driver's counts out of the long streams on purpose. A count waits for its marker for one read at most, so pairing counts with thousands of markers would test that bookkeeping rather than throughput, and the short rows already suit it better.

I also want one short row that mixes the kinds of marker in a single read, because a failure in 64 KiB is harder to understand than one in ten bytes. The input FF 00 41 42 FF FF FF 00 00 43 contains a framing error on 41, a plain 42, a literal 0xFF directly followed by a break marker, and a plain 43. The result should be 41 42 FF 43 with break and framing raised. A scan that resumes one byte off after the doubled FF would misread the break that follows it.

The loop in everyByteValuePassesThrough that builds the 256 values and doubles 0xFF is needed by the long streams too. I move it into two small helpers in the anonymous namespace and let the existing test call them, so there is one description of what the line discipline does with a literal 0xFF. The test still sends the same 257 bytes one at a time, still verifies that no flag is raised on any read, and still compares the result with the 256 values sent.

The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is long enough and there are fifteen rows to time. I find that acceptable for a pure function with no device involved. The decoder's behaviour does not change, and the new expectations rest on its documented rules, so they should hold for the present implementation and for any faster one that replaces it.

@@ -1,6 +1,7 @@
 // The decoding of line-error markers in the receive stream, as a pure function: split markers,
 // doubled 0xFF, breaks, framing and parity errors with and without the driver's counts. No
-// pseudo-terminal can raise a line error, so this is where that logic is covered.
+// pseudo-terminal can raise a line error, so this is where that logic is covered. Long streams are
+// checked and timed as well, as every byte received on such a port goes through the decoder.
 #include "receive_decoder.h"
 
 #include <QRegularExpression>
@@ -27,6 +28,32 @@
     return counts;
 }
 
+QByteArray everyByteValue()
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    return values;
+}
+
+// What the line discipline makes of characters received without error: 0xFF doubled.
+QByteArray withLiteralsDoubled(const QByteArray &characters)
+{
+    QByteArray stream;
+    for (const char c : characters) {
+        stream.append(c);
+        if (c == '\xFF')
+            stream.append(c);
+    }
+    return stream;
+}
+
+// The read of at most `size` bytes that starts at `at`.
+QByteArrayView readAt(QByteArrayView stream, qsizetype at, qsizetype size)
+{
+    return stream.sliced(at, qMin(size, stream.size() - at));
+}
+
 } // namespace
 
 class ReceiveDecoderTest : public QObject {
@@ -36,6 +63,10 @@
     void decodes_data();
     void decodes();
     void everyByteValuePassesThrough();
+    void longStreams_data();
+    void longStreams();
+    void feedSpeed_data() { longStreams_data(); }
+    void feedSpeed();
 };
 
 void ReceiveDecoderTest::decodes_data()
@@ -67,6 +98,8 @@
     row("two errors in one read", L{u"FF 00 41 FF 00 42"_s}, L{u"f1 p1"_s}, "3F 42", "framing parity");
     row("counts without a marker still raise", L{u"41"_s}, L{u"b1"_s}, "41", "break");
     row("FF before another byte is kept", L{u"FF 41"_s}, L{u"-"_s}, "FF 41", "");
+    row("all markers in one read", L{u"FF 00 41 42 FF FF FF 00 00 43"_s}, L{u"-"_s}, "41 42 FF 43",
+        "break framing");
 }
 
 void ReceiveDecoderTest::decodes()
@@ -103,13 +136,8 @@
 // The stream the line discipline makes from bytes 0..255 (0xFF doubled), fed one byte per read.
 void ReceiveDecoderTest::everyByteValuePassesThrough()
 {
-    QByteArray sent, stream;
-    for (int value = 0; value < 256; ++value) {
-        sent.append(char(value));
-        stream.append(char(value));
-        if (value == 0xFF)
-            stream.append(char(value));
-    }
+    const QByteArray sent = everyByteValue();
+    const QByteArray stream = withLiteralsDoubled(sent);
     ReceiveDecoder decoder;
     QByteArray received;
     for (const char byte : stream) {
@@ -120,5 +148,72 @@
     QCOMPARE(received, sent);
 }
 
+// Patterns repeated to about 64 KiB. Reads of 7 bytes cut each pattern at every position in turn.
+void ReceiveDecoderTest::longStreams_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<bool>("framing");
+    QTest::addColumn<int>("readSize");
+
+    const auto rows = [](const char *name, const QByteArray &stream, const QByteArray &expected, bool breaks,
+                         bool framing) {
+        const qsizetype times = 65536 / stream.size();
+        for (const int readSize : {1, 7, 4096}) {
+            QTest::addRow("%s, reads of %d", name, readSize)
+                << stream.repeated(times) << expected.repeated(times) << breaks << framing << readSize;
+        }
+    };
+    const QByteArray every = everyByteValue();
+    rows("plain", "AB\r"_ba, "AB\r"_ba, false, false);
+    rows("every byte value", withLiteralsDoubled(every), every, false, false);
+    rows("literal FF", QByteArray(2, '\xFF'), QByteArray(1, '\xFF'), false, false);
+    rows("framing errors", QByteArray::fromHex("41 42 FF 00 43"), "ABC"_ba, false, true);
+    rows("breaks", QByteArray::fromHex("41 42 FF 00 00"), "AB"_ba, true, false);
+}
+
+void ReceiveDecoderTest::longStreams()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, breaks);
+    QFETCH(bool, framing);
+    QFETCH(int, readSize);
+
+    ReceiveDecoder decoder;
+    QByteArray received;
+    bool sawBreak = false, sawFraming = false;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        const DecodedReceive out = decoder.feed(readAt(stream, at, readSize), std::nullopt);
+        received += out.data;
+        sawBreak |= out.breakReceived;
+        sawFraming |= out.framing;
+        QVERIFY(!out.parity);
+    }
+    QCOMPARE(received, expected);
+    QCOMPARE(sawBreak, breaks);
+    QCOMPARE(sawFraming, framing);
+    QVERIFY(decoder.idle());
+}
+
+// Times the decoder alone; longStreams() compares the same streams byte for byte.
+void ReceiveDecoderTest::feedSpeed()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, readSize);
+
+    ReceiveDecoder decoder;
+    qsizetype decoded = 0;
+    QBENCHMARK {
+        decoded = 0;
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            decoded += decoder.feed(readAt(stream, at, readSize), std::nullopt).data.size();
+    }
+    QCOMPARE(decoded, expected.size());
+    QVERIFY(decoder.idle());
+}
+
 QTEST_GUILESS_MAIN(ReceiveDecoderTest)
 #include "tst_receive_decoder.moc"
